The rule for the editing view's scale (the magnification in normal mode, 1 otherwise) is written out again wherever the main window's editing code needs it, and so is the arithmetic between picture pixels and paint-box pixels. A comment has to remind readers which places must agree. If one copy changes alone, strokes, repaints, the text box and the zoom buttons stop lining up. Please give the scale rule, the conversions and the scroll bookkeeping of a zoom change one definition each, with mouse positions, repainted areas, text box placement and scrolling exactly as they are now.

The editing code works in two kinds of pixels. The editor thinks in picture pixels, while `PaintBox1` receives mouse positions and repaints in its own pixels, and the factor between them is `Magnification()` in normal mode and 1 otherwise. That rule is short, but it is spelled out six times: in `Zoom()` of the host, in `PicturePoint`, in `PlacePictext`, in `EditingTick`, and twice in `EditZoom`, once before and once after the scale changes.

The code already admits that this is fragile. The comment on `Zoom()` says that `PicturePoint`, `PlacePictext` and `EditZoom` use the same rule, which is a request to the reader and not something the compiler enforces. The list is also incomplete, because `EditingTick` computes the same expression when it calls `ShowZoom`. Somebody who changes the rule and trusts that comment misses one copy.

A missed copy would not fail loudly. If `PicturePoint` used one factor and `Repaint` another, a stroke would go to the right picture pixel but the wrong part of the paint box would be refreshed. If `PlacePictext` disagreed, the text box would stand away from the selection it belongs to. These faults appear only at some zoom levels or in some modes, so they are easy to overlook.

The conversions themselves are scattered too. `Repaint` multiplies the four values of an area by the factor, and `PlacePictext` does the same four multiplications before adding the position of the paint box. In the other direction, `PicturePoint` floors a coordinate and then calls `FloorDiv`, so the explanation of how negative positions behave is split between two comments.

I therefore want one small class, `TViewScale`, that reads the rule from the main window when it is constructed and then answers every question about it: the factor, the picture pixel under a position, the paint-box rectangle of an area, and the number of zoom steps since an earlier scale. It belongs in the unnamed namespace, in place of `FloorDiv`, because only this code needs it.

The obvious alternative is to have everyone call the host's `Zoom()`. That would unify the factor but leave the multiplications and the flooring where they are. It would also tie `PicturePoint` and `EditZoom` to the host object, which they do not use today. A new member function of `TKestrelMain` would need a declaration in its header, and I see no reason to widen that class for an internal helper. `NormalMode()` and `Magnification()` are public and const there, so a helper outside the class can call them.

The value has to be a snapshot and not a live view of the window. `EditZoom` needs the scale from before `RunOptions()` and the scale from after it, and the difference in steps is what drives the scrolling. Since `TViewScale` stores the factor as an int, an object made before the change keeps the old factor, and a second one made afterwards holds the new one. The other users construct one where they need it, so they always see the current scale.

Flooring is the part I must not disturb. At zoom 4, an x of 13.7 gives 13 after the first floor and picture column 3 after the division, today and with the new class. An x of -0.5 gives -1, then -0.25 is floored to -1, so a point just left of the picture stays off the picture. Integer division would turn that into column 0. The new code keeps the division in floating point, since the inner `std::floor` already yields a double.

For repaints, the example in the existing comment still holds. An area with Left 3, Top 2, width 4 and height 5 at zoom 4 asks for an update at 12, 8 with size 16 by 20. The old lines pass these four numbers to `update` separately, and the new ones pass a `QRect` built from the same four numbers. An empty area still causes no update, because the `IsEmpty()` check stays in `Repaint`.

The text box needs a little more care, because it has a minimum size of 8 by 8. A text area can be narrow or even have a negative width, since it lies one pixel inside the selection. `QRect` keeps a negative width as given, and `QSize::expandedTo` takes the larger value in each direction, so the result equals the present `std::max`. With a text area at x 10 and width 1 at zoom 4, the box lands 40 pixels right of the paint box's x and is 8 wide under both versions. I give the minimum a name, `kLeastTextBox`, so that the number is stated once for both directions.

`EditZoom` carries a second piece of bookkeeping: parallel arrays for the two scroll bars' old lengths and positions, filled in one loop and consumed in another, with a third array for the viewport's size. A small `TScrollPlace` per bar says the same thing more directly. It records length and position when it is made, and its `Restore` sets the arrow step and the new value. The expression for the content length, maximum plus page step, is then also written once, whereas today it appears in both loops.

A numeric example shows that the scrolling is unaffected. Suppose a bar has length 800 and position 200 at zoom 1, the viewport is 400 wide, and the change to zoom 4 makes the length 3200. Both versions pass 800, 200, 3200, 400 and a delta of 2 to `ZoomScrollPosition`, which by its documented formula gives 800 plus 600, that is 1400. The arrow step is 16 at zoom 4 either way, and it becomes 8 at zoom 8 and 16 at zoom 16. A bar whose old length is not positive still gets its arrow step and is otherwise left alone.

Order matters in two spots. Both `TScrollPlace` objects must be made before the scale index is touched, just as the first loop runs before it now, because `RunOptions()` probably resizes the contents and moves the bars. In `TScrollPlace` the bar pointer has to be declared before the length, because the length is computed through it during construction. The viewport size is still read once after `RunOptions()`, before either bar is moved.

No signature changes, so the tools window, which calls `EditZoom` with a step and the button's state, gets what it gets today. Tests should pin the behaviour and not the helpers: a press just left of the picture at zoom 4 must not reach column 0, a one-pixel-wide text area must still give a box 8 wide, and zooming in must leave each scroll bar at the value `ZoomScrollPosition` gives for the old and new lengths. The comments that explained the repeated rule move to the class, and the one listing places to keep in step goes away because nothing is left to keep in step by hand.

@@ -96,13 +96,67 @@
   }
 }
 
-// Whole picture pixels, also left of and above the picture.
-int FloorDiv(int value, int divisor) {
-  // The division is done in floating point and floored, so a point left of the picture rounds
-  // down. At zoom 4, -1 gives floor(-0.25) = -1, where integer division would give 0 and wrongly
-  // land on the picture's first column.
-  return static_cast<int>(std::floor(static_cast<double>(value) / divisor));
-}
+// The least size of the text box, in paint-box pixels.
+constexpr QSize kLeastTextBox(8, 8);
+
+// The scale between picture pixels and paint-box pixels, as it is when the object is made; a later
+// change of the view does not alter it. Magnification counts only in normal mode, and the scale is
+// 1 otherwise.
+class TViewScale {
+public:
+  explicit TViewScale(const TKestrelMain& main)
+      : factor_(main.NormalMode() ? main.Magnification() : 1) {}
+
+  int Factor() const { return factor_; }
+  // The zoom steps from earlier to this scale, negative after zooming out.
+  int StepsSince(const TViewScale& earlier) const {
+    return ZoomStepOfFactor(factor_) - ZoomStepOfFactor(earlier.factor_);
+  }
+  // The picture pixel under a paint-box position, also left of and above the picture.
+  TPoint ToPicture(const QPointF& position) const {
+    return {PixelUnder(position.x()), PixelUnder(position.y())};
+  }
+  // The paint-box pixels of an area in picture pixels. Left 3, Top 2, width 4, height 5 at zoom 4
+  // gives x 12, y 8, width 16, height 20.
+  QRect ToPaintBox(const TRect& area) const {
+    return {area.Left * factor_, area.Top * factor_, area.Width() * factor_,
+            area.Height() * factor_};
+  }
+
+private:
+  // The division is done in floating point and floored, so points off the picture stay negative.
+  // At zoom 4, 13.7 gives 13, then 3, and -0.5 gives -1, then floor(-0.25) = -1, where integer
+  // division would give 0 and wrongly land on the picture's first column.
+  int PixelUnder(double coordinate) const {
+    return static_cast<int>(std::floor(std::floor(coordinate) / factor_));
+  }
+
+  int factor_;
+};
+
+// A scroll bar's content length and position, noted before a zoom change and used after it to
+// scroll to the same place of the picture.
+class TScrollPlace {
+public:
+  explicit TScrollPlace(QScrollBar* bar) : bar_(bar), length_(Length()), position_(bar->value()) {}
+
+  // client: the viewport's size along the bar; delta: the zoom steps the view moved by.
+  void Restore(int client, const TViewScale& scale, int delta) const {
+    // The arrow step is 16 below zoom 8 and equals the zoom from 8 up, so at those zooms one arrow
+    // click moves one picture pixel.
+    bar_->setSingleStep(scale.Factor() < 8 ? 16 : scale.Factor());
+    // A bar that had no length before the change is left where it is.
+    if (length_ <= 0) return;
+    bar_->setValue(ZoomScrollPosition(length_, position_, Length(), client, delta));
+  }
+
+private:
+  int Length() const { return bar_->maximum() + bar_->pageStep(); }
+
+  QScrollBar* bar_; // first, as the length is read through it
+  int length_;
+  int position_;
+};
 
 } // namespace
 
@@ -140,16 +194,12 @@
     if (main_.ImageKind == ikEdited) main_.EditedBitmap->Assign(main_.ViewBitmap.get());
     main_.PaintBox1->update();
   }
-  // Turns an area in picture pixels into paint-box pixels. Left 3, Top 2, width 4, height 5 at
-  // zoom 4 gives update(12, 8, 16, 20). An empty area asks for no repaint.
+  // Repaints the paint-box pixels of an area in picture pixels. An empty area asks for no repaint.
   void Repaint(const TRect& area) override {
     if (area.IsEmpty()) return;
-    const int m = Zoom();
-    main_.PaintBox1->update(area.Left * m, area.Top * m, area.Width() * m, area.Height() * m);
-  }
-  // Magnification counts only in normal mode and is 1 otherwise; PicturePoint, PlacePictext and
-  // EditZoom use the same rule.
-  int Zoom() const override { return main_.NormalMode() ? main_.Magnification() : 1; }
+    main_.PaintBox1->update(TViewScale(main_).ToPaintBox(area));
+  }
+  int Zoom() const override { return TViewScale(main_).Factor(); }
 
 private:
   TKestrelMain& main_;
@@ -255,11 +305,7 @@
 // The mouse on the picture
 
 TPoint TKestrelMain::PicturePoint(const QPointF& position) const {
-  // A paint-box position is floored, then divided by the zoom. At zoom 4, x 13.7 gives 13, then 3,
-  // and x -0.5 gives -1, then -1, so points off the picture stay negative.
-  const int m = NormalMode() ? Magnification() : 1;
-  return {FloorDiv(static_cast<int>(std::floor(position.x())), m),
-          FloorDiv(static_cast<int>(std::floor(position.y())), m)};
+  return TViewScale(*this).ToPicture(position);
 }
 
 // Filters events for the paint box and the text box's viewport; returning true keeps an event from
@@ -346,14 +392,12 @@
     Pictext->hide();
     return;
   }
-  const TRect box = TextBoxArea(Editor->Corners());
-  const int m = NormalMode() ? Magnification() : 1;
-  const QPoint origin = PaintBox1->pos();
   // The box is placed at the zoomed text area, offset by the paint box's position, and is at least
-  // 8 by 8 pixels. A box at x 10 with width 1 at zoom 4 gets x = origin + 40 and width max(4, 8) =
-  // 8.
-  Pictext->setGeometry(origin.x() + box.Left * m, origin.y() + box.Top * m,
-                       std::max(box.Width() * m, 8), std::max(box.Height() * m, 8));
+  // kLeastTextBox in size. A text area at x 10 with width 1 at zoom 4 puts the box 40 pixels right
+  // of the paint box's x, with width 8.
+  const QRect area = TViewScale(*this).ToPaintBox(TextBoxArea(Editor->Corners()));
+  Pictext->setGeometry(
+      QRect(area.topLeft() + PaintBox1->pos(), area.size().expandedTo(kLeastTextBox)));
   Pictext->setFont(PictextFont);
   SetColors(Pictext, ToQColor(PictextBackground), ToQColor(PictextColor));
   Pictext->show();
@@ -374,7 +418,7 @@
     if (FitWindowMode()) DontScale1Click();
     // Zoom buttons and tool states are synced each tick, so changes made elsewhere reach the tools
     // window.
-    EditingTools->ShowZoom(NormalMode() ? Magnification() : 1);
+    EditingTools->ShowZoom(TViewScale(*this).Factor());
     EditingTools->Refresh();
   }
 }
@@ -499,38 +543,26 @@
   PaintBox1->update();
 }
 
-// Keeps the view scrolled to the same place across a zoom change. Each bar's old content length
-// (maximum plus page step) and position are kept, the scale changes, and ZoomScrollPosition works
-// out the new position from the difference in zoom steps. Releasing a button returns to full
-// scale. Pressing one changes the scale only when the index is at or below full scale.
+// Keeps the view scrolled to the same place across a zoom change. The scale and both bars' places
+// are noted first, the scale changes, and each bar is then restored by the difference in zoom
+// steps. Releasing a button returns to full scale. Pressing one changes the scale only when the
+// index is at or below full scale.
 void TKestrelMain::EditZoom(int step, bool down) {
   if (!JpgOptions) return;
-  const int oldFactor = NormalMode() ? Magnification() : 1;
-  QScrollBar* bars[2] = {ScrollBox1->horizontalScrollBar(), ScrollBox1->verticalScrollBar()};
-  int oldRange[2], oldPosition[2];
-  for (int i = 0; i < 2; ++i) {
-    oldRange[i] = bars[i]->maximum() + bars[i]->pageStep();
-    oldPosition[i] = bars[i]->value();
-  }
+  const TViewScale before(*this);
+  const TScrollPlace horizontal(ScrollBox1->horizontalScrollBar());
+  const TScrollPlace vertical(ScrollBox1->verticalScrollBar());
   if (!down)
     JpgOptions->SetScaleIndex(kFullScaleIndex);
   else if (ScaleIndex() <= kFullScaleIndex)
     JpgOptions->SetScaleIndex(kFullScaleIndex - step);
   RunOptions();
-  const int newFactor = NormalMode() ? Magnification() : 1;
-  const int delta = ZoomStepOfFactor(newFactor) - ZoomStepOfFactor(oldFactor);
-  const int client[2] = {ScrollBox1->viewport()->width(), ScrollBox1->viewport()->height()};
-  for (int i = 0; i < 2; ++i) {
-    QScrollBar* bar = bars[i];
-    // The arrow step is 16 below zoom 8 and equals the zoom from 8 up, so at those zooms one arrow
-    // click moves one picture pixel.
-    bar->setSingleStep(newFactor < 8 ? 16 : newFactor);
-    // A bar that had no length before the change is left where it is.
-    if (oldRange[i] <= 0) continue;
-    bar->setValue(ZoomScrollPosition(oldRange[i], oldPosition[i], bar->maximum() + bar->pageStep(),
-                                     client[i], delta));
-  }
-  EditingTools->ShowZoom(newFactor);
+  const TViewScale after(*this);
+  const int delta = after.StepsSince(before);
+  const QSize client = ScrollBox1->viewport()->size();
+  horizontal.Restore(client.width(), after, delta);
+  vertical.Restore(client.height(), after, delta);
+  EditingTools->ShowZoom(after.Factor());
 }
 
 } // namespace kestrel
